The two converting paths of the sound pipe repeat each other. Opening tests whether the source is already in the device's format twice and sizes the piece buffer in two branches. Both pull loops then restate the piece length, read a piece and decide for themselves that a short read ends the source. A size or end rule changed in one place can silently disagree with another. Please simplify this so that the piece length for each converting path and the short-read rule are each stated once. Delivered frames, piece sizes and failure handling must stay exactly as they are.

A source that is not in the device's format goes through either the converter or an SDL_AudioStream, and both work from pipe->piece, a buffer of source frames. The two paths use different lengths, kConvertPieceFrames (2048) for the converter and kPieceFrames (256) for the stream. Which length applies follows entirely from pipe->converting, yet the code writes the choice out again wherever it touches the buffer: once when each branch of OpenSoundPipe resizes it, and again in each pull loop, both in the ReadSoundSource call and in the comparison that detects a short read.

That repetition matters because the resize and the read have to agree. If someone raised the length in the read but not in the matching resize, ReadSoundSource would be asked for more frames than pipe->piece holds. If the read and the comparison drifted apart, the loop would either end the source too early or miss the short read. Nothing is wrong today, because the constants match in all these places, but only careful reading confirms it.

I want the length to come from one small function of the pipe, PieceFrames, and the read to go through one helper, ReadPiece, which asks for that many frames and sets source_ended when it gets fewer. I considered storing the length as a field of SoundPipe, but that struct is declared elsewhere, and the field would be a second copy of what converting already says. Merging the two constants is not an option either: the comment above kPieceFrames explains that SDL's resampling stream gives too few frames for pieces much past 512 frames, so 2048 would be wrong for it.

OpenSoundPipe has a related awkwardness. It tests !InDeviceFormat in the first condition and again in the else branch, only because StartConverter is joined to the first test. Nesting the choice under a single test makes the structure plain: a source that needs converting gets the converter if StartConverter accepts it, otherwise a stream, and in both cases a piece buffer. The resize then happens once, after the choice. It must come after converting is assigned, because PieceFrames reads that flag. If SDL_NewAudioStream returns null, the function still closes the source and returns false before reaching the resize, as it does now.

The loops must not be merged further than the read. After a short read the converter has to be fed the last piece and only then told that its input is over, while the stream path skips SDL_AudioStreamPut for an empty read and treats a failed put as the end. So PullConverted keeps its own FeedConverter and EndConverterInput calls. ReadPiece sets source_ended slightly earlier than that loop does now, before the feed instead of after it, but FeedConverter receives only the converter, the piece data and the count, so the order makes no difference to it. Testing source_ended after the feed is equivalent to testing the short read, because the loop breaks before reading if the flag is already set.

Take a 16-bit mono source of 5000 frames that the converter accepts. Its buffer is 2048 * 2 = 4096 bytes, and full reads return 2048, 2048 and then 904 frames. Under the present lines 904 is less than kConvertPieceFrames, so source_ended is set and EndConverterInput is called after the feed. Under the new lines PieceFrames gives 2048, ReadPiece sets the flag at the same 904, and the same call follows. If the stream handles a mono 16-bit source of 600 frames instead, the buffer is 512 bytes, the reads return 256, 256 and 88, and the third one ends the source both before and after.

The exact multiple is the edge worth checking. With 4096 frames on the converter path, the second read is full and does not end the source; the third returns 0, which sets the flag, feeds zero frames and ends the input. The stream path with 512 frames behaves likewise, except that its read > 0 condition skips the put. An error that shows up as a short read is still treated as the end in both loops.

Since the goal is unchanged behaviour, a test should compare the frames pulled on each converting path for a source whose length is a multiple of the piece length and for one that is not, and confirm that the converted tail still comes out. Callers should need no adjustment, since the signature of OpenSoundPipe stays as it is and both helpers are local to this file.

@@ -19,6 +19,20 @@
 constexpr int kConvertPieceFrames = 2048;
 constexpr int kDeviceFrameBytes = kMixChannels * sizeof(std::int16_t);
 
+// The length of the pipe's piece buffer, and of each read into it, in source frames.
+int PieceFrames(const SoundPipe& pipe) {
+  return pipe.converting ? kConvertPieceFrames : kPieceFrames;
+}
+
+// Reads the next piece and returns its frames. A short read means the end or an error, and either
+// one ends the source.
+int ReadPiece(SoundPipe* pipe) {
+  const int wanted = PieceFrames(*pipe);
+  const int read = ReadSoundSource(&pipe->source, pipe->piece.data(), wanted);
+  if (read < wanted) pipe->source_ended = true;
+  return read;
+}
+
 // All three must match: 16-bit stereo at 44100 still needs converting for a device at 48000.
 bool InDeviceFormat(const SourceSpec& spec, int device_rate) {
   return spec.format == AUDIO_S16SYS && spec.channels == kMixChannels && spec.rate == device_rate;
@@ -31,20 +45,21 @@
   *pipe = SoundPipe{};
   if (!OpenSoundSource(fd, file_size, format, &pipe->source)) return false;
   const SourceSpec& spec = pipe->source.spec;
-  if (!InDeviceFormat(spec, device_rate) && StartConverter(&pipe->converter, spec, device_rate)) {
-    pipe->converting = true;
-    // Sized in source frames, not device frames: 16-bit mono takes 2048 * 2 = 4096 bytes.
-    pipe->piece.resize(static_cast<std::size_t>(kConvertPieceFrames) * SourceFrameBytes(spec));
-  } else if (!InDeviceFormat(spec, device_rate)) {
-    pipe->stream = SDL_NewAudioStream(spec.format, static_cast<Uint8>(spec.channels), spec.rate,
-                                      kMixFormat, kMixChannels, device_rate);
-    // The pipe is not marked open yet, so CloseSoundPipe would leave the source open; it is closed
-    // here instead.
-    if (pipe->stream == nullptr) {
-      CloseSoundSource(&pipe->source);
-      return false;
+  if (!InDeviceFormat(spec, device_rate)) {
+    pipe->converting = StartConverter(&pipe->converter, spec, device_rate);
+    if (!pipe->converting) {
+      pipe->stream = SDL_NewAudioStream(spec.format, static_cast<Uint8>(spec.channels), spec.rate,
+                                        kMixFormat, kMixChannels, device_rate);
+      // The pipe is not marked open yet, so CloseSoundPipe would leave the source open; it is
+      // closed here instead.
+      if (pipe->stream == nullptr) {
+        CloseSoundSource(&pipe->source);
+        return false;
+      }
     }
-    pipe->piece.resize(static_cast<std::size_t>(kPieceFrames) * SourceFrameBytes(spec));
+    // Sized in source frames, not device frames: 16-bit mono takes 2048 * 2 = 4096 bytes for the
+    // converter.
+    pipe->piece.resize(static_cast<std::size_t>(PieceFrames(*pipe)) * SourceFrameBytes(spec));
   }
   pipe->open = true;
   return true;
@@ -59,14 +74,11 @@
     filled += got;
     if (got > 0) continue;
     if (pipe->source_ended) break;
-    const int read = ReadSoundSource(&pipe->source, pipe->piece.data(), kConvertPieceFrames);
+    const int read = ReadPiece(pipe);
     FeedConverter(&pipe->converter, pipe->piece.data(), read);
-    // A short read means the end or an error. The converter is told only after the last piece is
-    // fed, and the loop then goes on to drain what it still holds.
-    if (read < kConvertPieceFrames) {
-      pipe->source_ended = true;
-      EndConverterInput(&pipe->converter);
-    }
+    // The converter is told of the end only after the last piece is fed, and the loop then goes on
+    // to drain what it still holds.
+    if (pipe->source_ended) EndConverterInput(&pipe->converter);
   }
   return filled;
 }
@@ -98,8 +110,7 @@
       pipe->flushed = true;
       continue;
     }
-    const int read = ReadSoundSource(&pipe->source, pipe->piece.data(), kPieceFrames);
-    if (read < kPieceFrames) pipe->source_ended = true;
+    const int read = ReadPiece(pipe);
     if (read > 0 && SDL_AudioStreamPut(pipe->stream, pipe->piece.data(),
                                        read * SourceFrameBytes(pipe->source.spec)) != 0) {
       // Setting both flags makes the next pass with nothing ready leave the loop without a flush.
